Message boxes shown to the learner often name files and folders, but their text can only be read and retyped. Let the learner copy the whole message to the clipboard, by the usual copy keys or a right click, while the box stays open for its answer.

AskLearnerQt builds its QMessageBox as plain text, sets the caption and the text from UTF-8 and goes straight on to the buttons. Nothing there offers a way to take the text out of the box. The comment in AskLearnerQt says that these texts can carry names of files and folders and characters of the database. A long path or an uncommon character is exactly what a learner cannot easily retype when searching for a file or asking for help.

The obvious alternative is to make the text selectable with setTextInteractionFlags. That requires dragging over the text, and a click on it would move the focus away from the button. I prefer one QAction on the box that copies everything. It uses QKeySequence::Copy, so it follows the platform's copy keys, and ActionsContextMenu shows the same action on a right click, so the feature can be discovered. The action is not a button of the box, so triggering it neither closes the box nor changes clickedButton.

Suppose the text is "Cannot read /data/records" and the caption is "Lumora". Today Ctrl+C has no handler in this code. With the action, Ctrl+C puts "Cannot read /data/records" on the clipboard, without the caption, and the box keeps waiting. Because the action reads box.text(), characters decoded from UTF-8 arrive as they are displayed. A null text is shown as an empty string, and copying it gives an empty string too.

The action is a child of the box, which is a local variable, so it is destroyed with the box and the captured reference cannot outlive it. On X11 the clipboard contents belong to the running program, so without a clipboard manager a message copied just before the program ends is probably lost. I accept that limit. A test should open a box with a non-ASCII file name, trigger the action, check the clipboard text and that the box is still visible, and then press a button and check the answer.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "data/log.h"
@@ -59,6 +61,19 @@
 const WindowServices QtWindowServices = {EnableCommandQt, SendCommandQt, SendAbortQt, RepaintMainWindowQt,
                                          RemoveCaret, FlushDrawingQt};
 
+// Lets the learner take a message along, names of files and folders included: the copy keys and
+// the context menu of the box put its text on the clipboard. The box stays open.
+void OfferCopy(QMessageBox& box)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void ConnectWindowServices()
@@ -78,6 +93,7 @@
     // database named in messages about files, which come in UTF-8.
     box.setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : ""));
     box.setText(QString::fromUtf8(text != nullptr ? text : ""));
+    OfferCopy(box);
     if (buttons == AskYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
